When a consent-text check fails, its message often leaves the reader searching. A missing language code or glyph is reported without saying which of the five text maps it belongs to, and a code present in one map but absent from `welcome` shows up only as a size mismatch. A library or font file that fails to load gives no reason, and a wrong label face does not give the label's position. Failures should identify the map, language, text, font file and code points concerned, so that a translation or font problem can be fixed from the test output. Every existing check must stay.

The glyph test walks five text maps through one loop variable, `map`, and no expectation in that loop says which of the five it stands for. When `map->contains(code)` fails, the output shows that expression and the language code, but not whether the gap is in `accept` or in `privacypolicy`. The size comparison has the same weakness: it prints two numbers and the expression `map->size()`. The checks themselves are sound, but the loop has no name for what it is visiting.

The glyph expectations have a second problem. Each missing letter raises its own failure per face, with the code and a raw hexadecimal number. The text that holds the letter is not printed, so someone replacing a letter has to search all five maps for that language. Take a text under `RO` that contains ț, code point 0x21B, and suppose the bold face lacks it. Today the message ends in `RO U+21b`, which is neither the usual four-digit notation nor a pointer to the text.

With the new lines, the same situation compares `" U+021B"` with an empty string. The message gives `RO`, the quoted text and `DejaVuSans-Bold.ttf`, and a trace line names the map. If the same text lacked two letters, both would appear in that one failure instead of in two separate ones. When the face draws everything, `MissingGlyphs` returns an empty string and the expectation passes, so the condition being tested is the same as before: no code point of any text may be without a glyph in either file.

To name the maps I pair each pointer with its member name in a small local table and put the name in `SCOPED_TRACE`. The system-language test already uses a table of cases with a trace, so this fits the file. Appending the name to each expectation would also work, but it would have to be repeated in every message, and a check added later could easily omit it. The trace covers everything inside the loop body, including the existing `contains` and size checks, whose wording can then stay as it is.

The size check deserves a companion. If a map has every code of `welcome` plus one more, the forward `contains` loop passes and only the sizes differ, say 15 against 14, without telling which code is extra. I add the reverse lookup while iterating over the map, so the extra code is named. This demands nothing new of the data: two maps of equal size, one holding all the keys of the other, have the same keys. I keep the size expectation, and its comment remains true.

Setup failures are silent about their cause too. `TTF_Init` reports only a nonzero result, and `ASSERT_TRUE(regular && bold)` does not say which file failed to open. SDL_ttf keeps the reason in `TTF_GetError`, so I append it. I also assert on each font directly after its own `TTF_OpenFont` call. If I kept one assertion after both calls, the second call could overwrite the message left by the first, and the report would describe the wrong file.

In the system-language test, a wrong face is reported with the label's text alone. For Greek or Bulgarian that text may mean little to the reader, whereas the other expectations speak of `labels[3]` or `labels[4]`. An indexed loop lets the message give the same position next to the text. The expected value, built-in face or empty string, does not change.

For formatting, `MissingGlyphs` uses an `std::ostringstream` set to uppercase hexadecimal with zero fill. `std::setw` applies only to the next output, so it has to come straight before the number, after the `U+` prefix. Code points above 0xFFFF simply print with more digits. This needs `<iomanip>` and `<sstream>`, which I include explicitly. No separate test of the messages seems worthwhile; what matters is that the passing conditions are unchanged, and they follow directly from the existing checks.

@@ -1,6 +1,9 @@
 // The consent screen in the device's language: the texts of each language, the built-in face
 // where the Part's languages ask for it, and letters the shipped face can draw.
 #include <SDL_ttf.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -62,8 +65,9 @@
         EXPECT_EQ(labels[2]->text(), Zelk().termsofservice.at(c.code));
         EXPECT_EQ(labels[3]->text(), Zelk().privacypolicy.at(c.code));
         EXPECT_EQ(labels[4]->text(), c.accept);
-        for (engine::Text* label : labels)
-            EXPECT_EQ(label->font, c.builtinFont ? engine::Text::kBuiltinFont : "") << label->text();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->font, c.builtinFont ? engine::Text::kBuiltinFont : "")
+                << "labels[" << i << "] \"" << labels[i]->text() << "\"";
     }
 }
 
@@ -85,25 +89,49 @@
     return points;
 }
 
+// The code points of `text` that `font` has no glyph for, each as " U+0414"; empty when the font
+// draws them all.
+std::string MissingGlyphs(TTF_Font* font, const std::string& text) {
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t point : CodePoints(text))
+        if (!TTF_GlyphIsProvided32(font, point))
+            missing << " U+" << std::setw(4) << static_cast<std::uint32_t>(point);
+    return missing.str();
+}
+
 TEST_F(ConsentTextsTest, EveryLanguageHasEveryTextAndTheFaceDrawsEveryLetter) {
     OpenGameScreen();
     const ZelkManager& zelk = Zelk();
     ASSERT_EQ(zelk.welcome.size(), 14u);
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    // Each font is checked before the next call can replace the library's error message.
     TTF_Font* regular = TTF_OpenFont(FREECELL_SOURCE_CONTENT_DIR "/fonts/DejaVuSans.ttf", 40);
+    ASSERT_NE(regular, nullptr) << "DejaVuSans.ttf: " << TTF_GetError();
     TTF_Font* bold = TTF_OpenFont(FREECELL_SOURCE_CONTENT_DIR "/fonts/DejaVuSans-Bold.ttf", 40);
-    ASSERT_TRUE(regular && bold);
-    for (const auto* map : {&zelk.welcome, &zelk.tocontinueplaying, &zelk.accept, &zelk.termsofservice,
-                            &zelk.privacypolicy}) {
+    ASSERT_NE(bold, nullptr) << "DejaVuSans-Bold.ttf: " << TTF_GetError();
+    struct NamedTexts {
+        const char* name;
+        const ZelkManager::ConsentTexts* texts;
+    };
+    const NamedTexts maps[] = {
+        {"welcome", &zelk.welcome},
+        {"tocontinueplaying", &zelk.tocontinueplaying},
+        {"accept", &zelk.accept},
+        {"termsofservice", &zelk.termsofservice},
+        {"privacypolicy", &zelk.privacypolicy},
+    };
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
         // Holding every code of `welcome` and having the same size means that the map has no
         // missing and no extra language.
         for (const auto& [code, _] : zelk.welcome) EXPECT_TRUE(map->contains(code)) << code;
         EXPECT_EQ(map->size(), zelk.welcome.size());
-        for (const auto& [code, text] : *map)
-            for (char32_t point : CodePoints(text)) {
-                EXPECT_TRUE(TTF_GlyphIsProvided32(regular, point)) << code << " U+" << std::hex << static_cast<std::uint32_t>(point);
-                EXPECT_TRUE(TTF_GlyphIsProvided32(bold, point)) << code << " U+" << std::hex << static_cast<std::uint32_t>(point);
-            }
+        for (const auto& [code, text] : *map) {
+            EXPECT_TRUE(zelk.welcome.contains(code)) << code << " is not a language of welcome";
+            EXPECT_EQ(MissingGlyphs(regular, text), "") << code << " \"" << text << "\" in DejaVuSans.ttf";
+            EXPECT_EQ(MissingGlyphs(bold, text), "") << code << " \"" << text << "\" in DejaVuSans-Bold.ttf";
+        }
     }
     // Fonts must be closed before TTF_Quit shuts the library down.
     TTF_CloseFont(regular);
